Opening the data folder while another copy is just closing wastes time. A lock that is released a few milliseconds after the first try is noticed only after a full 50 ms pause, and a refused caller can be kept about that long past the end of its wait. Starting the program should take up a quickly released lock sooner, and a refusal should come when the wait ends, without busy polling during longer waits.

`lock_within` tries `flock` with `LOCK_NB` and, on `EWOULDBLOCK`, sleeps a fixed 50 ms before the next try for as long as the clock is before `give_up`. This wait sits on the start-up path: the shell passes a wait when it takes the data folder lock, and the usual reason to wait is a copy that is just closing and lets go within moments. That common case is the one the fixed pause serves worst, because even a release after 1 ms costs the whole 50 ms.

The same pause also ignores the deadline. The loop checks that `give_up` has not passed, but then sleeps 50 ms even if only a few milliseconds are left. With a wait of 120 ms and a holder that never lets go, the tries fall at about 0, 50, 100 and 150 ms, so the refusal comes some 30 ms late. I want the last sleep cut to the time that remains, which gives a final try at about 120 ms and then the refusal. One consequence is that a lock released at 130 ms is taken today by that late try and will be refused afterwards. I accept this, since the caller asked for 120 ms.

For the pauses, I start at 2 ms and double up to the present 50 ms. Simply polling every 2 ms would react fastest, but it would wake the process hundreds of times per second through a long wait. A blocking `flock` would avoid polling, but it has no timeout, so honouring `give_up` would need a signal or a helper thread, which is far too much for this. With doubling, the tries fall at about 0, 2, 6, 14, 30, 62 and 112 ms. A holder that releases at 5 ms is noticed at about 6 ms instead of 50 ms. The gain is not uniform: a release at 70 ms is picked up at about 112 ms rather than 100 ms. Still, no pause is longer than today's 50 ms, and the early releases are the ones that matter here.

The other outcomes have to stay as they are. `EINTR` still retries at once, without a sleep and without looking at the deadline, and it must not lengthen the pause either. Any error other than `EWOULDBLOCK` is returned immediately. A zero wait leaves no time remaining after the first refusal, so that refusal is returned without any sleep. `errno` has to be saved right after `flock` fails, before the clock is read. The pause and the remaining time need a common duration type for `std::min`, so I keep both in the steady clock's own duration and include `<algorithm>`.

A test should hold the lock, release it from another thread after a few milliseconds, and check that a waiting caller gets it. A second one should keep the lock held and check that the refusal comes no earlier than the wait. Upper bounds on elapsed time need generous slack, because `sleep_for` may oversleep on a loaded machine.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -12,18 +13,28 @@
 namespace pdv {
 namespace {
 
+// Pauses between two tries at a lock that another holder keeps: short at
+// first, as a copy that is just closing lets go within moments, then
+// doubled up to the longest, so that a long wait costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstPause(2);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
 // flock belongs to the open file "fd": a second open, in this process or
 // in another, is refused until the first is closed or its process dies.
-// 0 once held, else the reason.
+// 0 once held, else the reason. The last pause is cut short at "give_up".
 int lock_within(int fd, std::chrono::steady_clock::time_point give_up) {
-  int r = flock(fd, LOCK_EX | LOCK_NB);
-  int why = r == 0 ? 0 : errno;
-  while (r != 0 && (why == EINTR || (why == EWOULDBLOCK && std::chrono::steady_clock::now() < give_up))) {
-    if (why == EWOULDBLOCK) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    r = flock(fd, LOCK_EX | LOCK_NB);
-    why = r == 0 ? 0 : errno;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration pause = kFirstPause;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int why = errno;
+    if (why == EINTR) continue;
+    if (why != EWOULDBLOCK) return why;
+    Clock::duration left = give_up - Clock::now();
+    if (left <= Clock::duration::zero()) return why;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
   }
-  return why;
+  return 0;
 }
 
 // The descriptor of "path" opened with "flags" and locked: -1 when it
